The evaluate command tests break when the build folder or the temporary folder has a space in its path. The shell splits such a path into several words, so the wrong program is started or the tool receives the wrong arguments, and standard error lands in another file. The tests then fail, or a usage check passes for the wrong reason, although the tool is fine. The tests should hand every path to the tool whole, including one with a space or an apostrophe, and should cover such paths on any machine. The existing checks stay as they are.

Run builds one string and gives it to popen, which hands it to the shell. The tool path, the arguments and errFile are all pasted into that string as they are. The shell splits unquoted text at spaces, so the command is right only as long as none of these paths contains a space or a character with a meaning of its own. Nothing in SetUp ensures that, because m_Tool comes from the build folder and m_Dir comes from fs::temp_directory_path().

Take a build folder `/work/my build`. The fs::exists check in SetUp works on the path object, finds the tool and does not skip the test. Run then produces `/work/my build/lorvane evaluate ...`, and the shell tries to start `/work/my` with `build/lorvane` as its first argument. Normally no such program exists, so the exit code is 127 and PrintsSummaryAndMarks fails at its first assertion. With each word quoted, the command begins with `'/work/my build/lorvane' evaluate`, and the tool itself starts.

A temporary folder with a space does damage in a less obvious way. With `/tmp/my files` as the base, the exercise path becomes two arguments, and so does the answer path. The redirection becomes `2>/tmp/my`, while the rest of the errFile path goes to the tool as one more argument. The error text therefore ends up in a stray file instead of errFile, and the `<< err` on a failed assertion has nothing useful to show. The cause has to be guessed from a bare exit code.

It can also hide a problem. UnreadableFilesAndUsage expects exit code 1 when the answer file is absent and when `--report` has no path. If the shell breaks the paths apart, the tool probably rejects the command line because of the surplus arguments and returns 1 as well. Those two checks would then pass without testing the case that they describe.

The smallest step would be to wrap the pieces in quotes inside Run, but Run receives its arguments as one finished string. By then it cannot tell a space between two arguments from a space inside a path. Quoting at each call would work, but it would repeat the same care at every call and would be easy to forget in the next test. So Run has to take the arguments as separate words, in a std::vector<std::string>, and do the quoting in one place. A call then reads as the list of arguments that the tool should see.

I could also avoid the shell and start the tool with fork and exec. That removes quoting altogether, but it needs its own pipe handling, its own redirection of standard error and its own wait. This is a lot of code for a test helper that otherwise does its job with popen. Quoting keeps the rest of Run as it is.

For the quoting itself I choose single quotes, because inside them the shell takes every character literally, including the dollar sign, the backslash and the double quote. The one exception is the single quote, which would end the quoted part. The usual answer is to close the quotes, write an escaped quote and open them again, so `student's` becomes `'student'\''s'`. The helper also turns an empty word into `''`, which stays an argument of its own. The tool path and errFile go through the same helper. The word `evaluate` and the `2>` stay outside, since the first needs no quoting and the second must keep its meaning for the shell.

All calls change to the list form, and the expected exit codes and texts stay as they are. The call with `--report` and no path passes that option as the last word, and the call without an answer file passes a list with one element. A braced list holds commas, which can upset a macro such as EXPECT_EQ, but here the braces stand inside the parentheses of the Run call, so the preprocessor does not split them.

Without a path that needs quoting, the fix would go untested on most machines. I therefore put a space into the name of the test folder itself, `lorvane evaluate-` instead of `lorvane-evaluate-`. Every test in the fixture then passes paths with a space, and a lapse in Run fails at once everywhere. The process id and the test name remain in the folder name, so processes running at the same time still keep apart.

The apostrophe needs a case of its own, because the folder name does not contain one. A new test records a result in `student's report.lvr`. Under the present Run, the lone quote opens a string that never closes, and the shell refuses the command with a syntax error before the tool starts. Under the new one, the tool gets the name unchanged. The test asks for exit code 0 and for a report under exactly that name, since the exit code alone would not show that the result went to the right file.

@@ -26,9 +26,10 @@
         m_Tool = fs::path(LORVANE_BIN_DIR) / "lorvane";
         if (!fs::exists(m_Tool)) GTEST_SKIP() << "lorvane is not built";
         // The process id and the test name keep test processes running at the same time out of
-        // each other's folders.
+        // each other's folders. The space in the name is deliberate: every run then passes paths
+        // that reach the tool whole only when Run quotes them.
         m_Dir = fs::temp_directory_path() /
-                ("lorvane-evaluate-" + std::to_string(::getpid()) + "-" +
+                ("lorvane evaluate-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_Dir);
     }
@@ -64,12 +65,28 @@
         WriteBytes(path, bytes);
     }
 
-    // Runs the tool; returns its exit code, with standard output and error.
-    int Run(const std::string& arguments, std::string& out, std::string& err) {
+    // One word of a shell command in single quotes, where the shell takes every character
+    // literally. A single quote in the word closes the quotes, stands escaped, and reopens them.
+    static std::string Quote(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs the tool with the arguments, each passed on as one word whatever it contains; returns
+    // its exit code, with standard output and error.
+    int Run(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
         const std::string errFile = Path("stderr.txt");
+        std::string command = Quote(m_Tool.string()) + " evaluate";
+        for (const std::string& argument : arguments) command += " " + Quote(argument);
         // The pipe carries standard output alone, so standard error goes through a file, which the
         // shell truncates on each run.
-        const std::string command = m_Tool.string() + " evaluate " + arguments + " 2>" + errFile;
+        command += " 2>" + Quote(errFile);
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return -1;
         // Tests reuse the same strings over several runs, so the earlier output must go first.
@@ -126,7 +143,7 @@
 TEST_F(EvaluateCommand, PrintsSummaryAndMarks) {
     WriteFixture();
     std::string out, err;
-    ASSERT_EQ(Run(Path("ex.lvq") + " " + Path("ans.lvz"), out, err), 0) << err;
+    ASSERT_EQ(Run({Path("ex.lvq"), Path("ans.lvz")}, out, err), 0) << err;
     EXPECT_EQ(out,
               "Total Errors: 5\n"
               "Pitch: 1\n"
@@ -150,33 +167,41 @@
     WriteBytes(Path("bad.lvq"), {1, 2, 3});
     WriteBytes(Path("bad.lvz"), {4, 0, 0});
     std::string out, err;
-    EXPECT_EQ(Run(Path("bad.lvq") + " " + Path("ans.lvz"), out, err), 2);
+    EXPECT_EQ(Run({Path("bad.lvq"), Path("ans.lvz")}, out, err), 2);
     EXPECT_NE(err.find("Unexpected file format."), std::string::npos) << err;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(Run(Path("ex.lvq") + " " + Path("bad.lvz"), out, err), 2);
+    EXPECT_EQ(Run({Path("ex.lvq"), Path("bad.lvz")}, out, err), 2);
     EXPECT_NE(err.find("Failed to open document."), std::string::npos) << err;
-    EXPECT_EQ(Run(Path("ex.lvq") + " " + Path("missing.lvz"), out, err), 2);
+    EXPECT_EQ(Run({Path("ex.lvq"), Path("missing.lvz")}, out, err), 2);
     EXPECT_FALSE(err.empty());
-    EXPECT_EQ(Run(Path("ex.lvq"), out, err), 1);
-    EXPECT_EQ(Run(Path("ex.lvq") + " " + Path("ans.lvz") + " --report", out, err), 1);
+    EXPECT_EQ(Run({Path("ex.lvq")}, out, err), 1);
+    EXPECT_EQ(Run({Path("ex.lvq"), Path("ans.lvz"), "--report"}, out, err), 1);
 }
 
 TEST_F(EvaluateCommand, ReportKeepsDuplicates) {
     WriteFixture();
     std::string out, err;
     const std::string report = Path("student.lvr");
-    ASSERT_EQ(Run(Path("ex.lvq") + " " + Path("ans.lvz") + " --report " + report, out, err), 0)
-        << err;
+    ASSERT_EQ(Run({Path("ex.lvq"), Path("ans.lvz"), "--report", report}, out, err), 0) << err;
     const auto once = fs::file_size(report);
     EXPECT_GT(once, 0u);
-    ASSERT_EQ(Run(Path("ex.lvq") + " " + Path("ans.lvz") + " --report " + report, out, err), 0)
-        << err;
+    ASSERT_EQ(Run({Path("ex.lvq"), Path("ans.lvz"), "--report", report}, out, err), 0) << err;
     // Recording the same answer again makes the file grow, so the second result is added rather
     // than merged or replaced.
     EXPECT_GT(fs::file_size(report), once);
     EXPECT_EQ(out.substr(0, 16), "Total Errors: 5\n");
 }
 
+// The folder name already puts a space into every path; the apostrophe is the one character that
+// single quotes do not cover by themselves.
+TEST_F(EvaluateCommand, ReportNameWithSpaceAndApostrophe) {
+    WriteFixture();
+    std::string out, err;
+    const std::string report = Path("student's report.lvr");
+    ASSERT_EQ(Run({Path("ex.lvq"), Path("ans.lvz"), "--report", report}, out, err), 0) << err;
+    EXPECT_TRUE(fs::exists(report));
+}
+
 TEST_F(EvaluateCommand, DamagedReportIsSetAsideAndUnopenableReportGetsNothing) {
     WriteFixture();
     const std::string report = Path("damaged.lvr");
@@ -184,14 +209,14 @@
     std::string out, err;
     // The exit code is 2 although the evaluation succeeds and its result is saved in a fresh
     // report.
-    EXPECT_EQ(Run(Path("ex.lvq") + " " + Path("ans.lvz") + " --report " + report, out, err), 2);
+    EXPECT_EQ(Run({Path("ex.lvq"), Path("ans.lvz"), "--report", report}, out, err), 2);
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     // The four bytes of junk survive in the backup.
     EXPECT_EQ(fs::file_size(report + ".bak"), 4u);
     EXPECT_GT(fs::file_size(report), 4u);  // the new report holds the result
 
     const std::string nowhere = Path("missing-folder/x.lvr");
-    EXPECT_EQ(Run(Path("ex.lvq") + " " + Path("ans.lvz") + " --report " + nowhere, out, err), 2);
+    EXPECT_EQ(Run({Path("ex.lvq"), Path("ans.lvz"), "--report", nowhere}, out, err), 2);
     EXPECT_FALSE(fs::exists(nowhere));
     // The summary is printed even when the report cannot be written; its first line is 16
     // characters with the newline.
